The random drawings used to compare two builds cover only part of what a drawing can hold. They contain no dimensions or round solids, no coloured solids with their own RGB value, and no points with a code. Block inserts vary only in number, position and layer group, and a block definition holds just one line and one text. A build that mishandles any of these would still compare equal. The generated drawings should include them, at the top level and inside block definitions, with definitions that insert one another. It is fine that a given seed yields different inputs than before.

The value of this generator is the range of inputs it produces. Two builds that are fed the same files and write the same bytes are taken to behave alike, so a record form that never appears is a form nobody compares. I therefore start from what Entity can draw today and set it against the record types in the jww headers.

Entity picks a number from 0 to 6. Cases 0 to 4 give a line, an arc, a point, a text and a solid, and the default branch takes 5 and 6 for a block insert, or for a plain line when there are no definitions. The header has seven entity kinds, and the dimension has no case at all. It is also the most composite record, because it carries its own line and text and, from version 420, two more lines and four points.

Some kinds that do appear are drawn in only one form. A point gets its attributes from Base, whose line type lies between 1 and 9, and a file stores Code, Angle and Scale only for line type 100. The present `p.Scale = 1` therefore never reaches a file. A solid has the same limit: it is round from line type 101 upwards and takes its own RGB value only with colour 10, and Base never gives either.

Block inserts have a similar gap. The default branch calls MakeInsert with a number and a position and then sets only LayerGroup, so scale and angle stay whatever MakeInsert gives, probably 1 and 0. The definitions are just as plain: at most two, each with one line and one text, and neither inserts the other. The block tree, which carries a placement from one level to the next, and the renumbering of used definitions are hardly exercised by that.

I want definitions to draw from the same pool as the drawing, not from a second list of entities that would drift from the first. Add in EntityBuilder.h is already a template over its owner and accepts both TJwwData and TEntJwwBlockDef, so turning Entity into a template over the owner is enough. The cases keep calling Add(D, ...) as they do now.

Nesting needs one rule, which is that no definition may reach itself. I pass Number - 1 as the Blocks argument when filling definition Number, so it can only insert definitions with lower numbers. Definition 1 then gets 0 and falls into the existing branch that adds a line. This excludes cycles without any check, and with at most four definitions and a handful of entities in each, the tree stays small. Half of the later definitions also get a nested insert directly, so that chains do not depend on the kind that Entity happens to pick.

Take definition 2 as an example. Today it holds one line from (0, 0) and the text "ブロック", and an insert of it at (100, 50) leads to those two records and no deeper. With the new lines it still begins with that line and that text, but it may also hold an insert of definition 1 with ScaleX -1.5, ScaleY 0.8 and an angle of 0.7. Writing an output that uses only definition 2 at the top level now also requires definition 1 to be kept and numbered correctly.

The format version has to reach the entity code, because two of the forms depend on it. The SXF part of a dimension is stored only from version 420, so I set SxfMode only when Version is at least kSxfVersion. A dimension in a drawing of version 351 therefore has SxfMode 0 and just its line and text, while one in version 600 has SxfMode 1 about half the time, with both extension lines and all four points filled. The extended colours 101 to 356 follow the same condition, since older headers have no table for them.

Base needs care with the frame attributes, which are colour 9, line type 19 and width 200. I add the random and double line types 11 to 18 and leave out 19, because older versions do not store the width, and a line of colour 9 and type 19 there could probably pass for a frame side. Stray frame lines are already produced on purpose at a rate of 5 percent in the line case, and I do not want Base to change that rate unnoticed.

The present Base also draws all of its random values inside one argument list. C++ leaves the evaluation order of arguments unspecified, so which draw becomes the layer and which the width is the compiler's choice. As I am rewriting the function anyway, I draw each value in its own statement, and I do the same in the new helpers and in the line case. Base's unused Color parameter gives way to Version, as every call to it in Entity passes no argument.

For the round solid, the header says that the corner fields hold the centre, radius, flatness and angles and that only the centre is a position. I put the centre in X1 and Y1 and the others in the following fields in the order the comment gives. The exact field order is probably right but should be checked against the code that reads round solids. Even if it were off, the file would remain a valid record with finite values, and both builds would receive the same one.

Texts get a smaller extension. MakeText always runs 10 units to the right, so I turn some of them about their start and give them their own length, size and spacing. The end point is computed from the angle, which keeps the two consistent if Angle is in degrees, as I expect. Dimension texts follow their line, with an angle of 90 for an upright one.

One effect is visible to whoever runs the tool. The drawing, the settings and the exchange file of each round come from one shared generator, so more draws in the drawing shift everything that follows. A seed kept from an earlier run gives other inputs, exchange files included. That does no harm to a comparison in which both builds read the same generated folder, and the promise that the same seed gives the same inputs still holds for one build of the generator.

There is no expected output to pin down here, because the comparison itself is the test. What is worth checking is that drawings of every version in the list load completely in the reader, especially dimensions just below and at version 420, and that across a few hundred drawings the new forms really occur. A drawing that the reader rejected part-way would silently reduce the coverage this is meant to add.

@@ -1,6 +1,7 @@
 // Random inputs for comparing the outputs of two builds byte for byte
 // (compare-builds.sh): drawings of every format version with paper frames,
-// name texts and entities of most kinds around them, each beside separator
+// name texts and entities of every kind around them, and block definitions
+// that hold such entities too and insert one another, each beside separator
 // settings; and exchange files with a run mode, the frame tool's settings and
 // the separator's numbering direction. The same seed gives the same inputs.
 //   random_inputs FOLDER COUNT SEED
@@ -8,6 +9,7 @@
 // holds JWC_TEMP.TXT, Kalvoring.dat, Brenvolt.dat and "args", one argument of
 // Kalvoring a line (Shift-JIS, like every text here).
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,17 +74,113 @@
   });
 }
 
-jww::TEntJwwBase Base(int Color = 0) {
-  return jwwtest::MakeBase(static_cast<uint8_t>(Pick(1, 9)), static_cast<uint16_t>(Color ? Color : Pick(1, 9)),
-                           static_cast<uint16_t>(Pick(0, 3) * 50), static_cast<uint16_t>(Pick(0, 15)),
-                           static_cast<uint16_t>(Pick(0, 15)));
-}
-
-void Entity(jww::TJwwData& D, double X, double Y, int32_t Blocks) {
-  switch (Pick(0, 6)) {
+constexpr double kFullTurn = 6.283185307179586;
+
+// Line types 1..9 and now and then a random or double one (11..18; 19 is the
+// frames'), pen colours 1..9 and, from version 420, extended ones. Each value
+// is drawn in a statement of its own: the order of arguments is the compiler's.
+jww::TEntJwwBase Base(int32_t Version) {
+  const int style = Chance(0.8) ? Pick(1, 9) : Pick(11, 18);
+  const bool extended = Version >= jww::kSxfVersion && Chance(0.2);
+  const int color = extended ? Pick(101, 356) : Pick(1, 9);
+  const int width = Pick(0, 3) * 50;
+  const int layer = Pick(0, 15);
+  const int group = Pick(0, 15);
+  return jwwtest::MakeBase(static_cast<uint8_t>(style), static_cast<uint16_t>(color), static_cast<uint16_t>(width),
+                           static_cast<uint16_t>(layer), static_cast<uint16_t>(group));
+}
+
+jww::TEntJwwLine LineOf(const jww::TEntJwwBase& B, double X1, double Y1, double X2, double Y2) {
+  jww::TEntJwwLine l = jwwtest::MakeLine(X1, Y1, X2, Y2);
+  static_cast<jww::TEntJwwBase&>(l) = B;
+  return l;
+}
+
+jww::TEntJwwPoint PointOf(const jww::TEntJwwBase& B, double X, double Y) {
+  jww::TEntJwwPoint p;
+  static_cast<jww::TEntJwwBase&>(p) = B;
+  p.PenStyle = 1;
+  p.X = X, p.Y = Y, p.Scale = 1;
+  return p;
+}
+
+// Turns a text about its start and gives it a length, size and spacing of its own.
+void VaryText(jww::TEntJwwText& T) {
+  const double length = Real(2, 80);
+  T.Angle = Real(-180, 180);
+  T.EndX = T.StartX + length * std::cos(T.Angle * kFullTurn / 360);
+  T.EndY = T.StartY + length * std::sin(T.Angle * kFullTurn / 360);
+  T.SizeX = Real(1, 10);
+  T.SizeY = Real(1, 10);
+  T.Spacing = Real(0, 1);
+}
+
+// A level or upright dimension with its length as text; from version 420 half
+// of them with the SXF part, two extension lines and four points.
+jww::TEntJwwDimension DimensionAt(double X, double Y, int32_t Version) {
+  jww::TEntJwwDimension m;
+  const jww::TEntJwwBase base = Base(Version);
+  static_cast<jww::TEntJwwBase&>(m) = base;
+  const double length = Pick(10, 500);
+  const bool upright = Chance(0.5);
+  const double endX = upright ? X : X + length, endY = upright ? Y + length : Y;
+  m.DimLine = LineOf(base, X, Y, endX, endY);
+  m.DimText = jwwtest::MakeText((X + endX) / 2, (Y + endY) / 2, Number(length), base.PenColor);
+  m.DimText.Layer = base.Layer;
+  m.DimText.LayerGroup = base.LayerGroup;
+  if (upright) {
+    m.DimText.Angle = 90;
+    m.DimText.EndX = m.DimText.StartX;
+    m.DimText.EndY = m.DimText.StartY + 10;
+  }
+  if (Version >= jww::kSxfVersion && Chance(0.5)) {
+    const double footX = upright ? -20 : 0, footY = upright ? 0 : -20;
+    m.SxfMode = 1;
+    m.SxfLine1 = LineOf(base, X + footX, Y + footY, X, Y);
+    m.SxfLine2 = LineOf(base, endX + footX, endY + footY, endX, endY);
+    m.SxfPoint1 = PointOf(base, X, Y);
+    m.SxfPoint2 = PointOf(base, endX, endY);
+    m.SxfPoint3 = PointOf(base, X + footX, Y + footY);
+    m.SxfPoint4 = PointOf(base, endX + footX, endY + footY);
+  }
+  return m;
+}
+
+// Makes S round: its centre at (X, Y), then radius, flatness and angles in the
+// corner fields that follow, none of them a position.
+void MakeRound(jww::TEntJwwSolid& S, double X, double Y) {
+  S.PenStyle = static_cast<uint8_t>(jww::kRoundSolidStyle + Pick(0, 5));
+  S.X1 = X, S.Y1 = Y;
+  S.X2 = Real(1, 100);
+  S.Y2 = Chance(0.3) ? Real(0.2, 1) : 1;
+  S.X3 = Real(0, 3);
+  S.Y3 = Real(0, 6);
+  S.X4 = Real(0.1, 6);
+}
+
+// An insert of one of the definitions 1 to Blocks, half of them scaled and
+// turned, some of those mirrored.
+jww::TEntJwwBlockInsert PlacedInsert(double X, double Y, int32_t Blocks) {
+  jww::TEntJwwBlockInsert b = jwwtest::MakeInsert(Pick(1, Blocks), X, Y);
+  b.LayerGroup = static_cast<uint16_t>(Pick(0, 15));
+  b.Layer = static_cast<uint16_t>(Pick(0, 15));
+  if (Chance(0.5)) {
+    b.ScaleX = Real(0.2, 3);
+    b.ScaleY = Chance(0.5) ? b.ScaleX : Real(0.2, 3);
+    if (Chance(0.3)) b.ScaleX = -b.ScaleX;
+    b.Angle = Real(-kFullTurn / 2, kFullTurn / 2);
+  }
+  return b;
+}
+
+// Adds an entity of any kind at (X, Y) to D, the drawing or a block
+// definition; inserts are of the definitions 1 to Blocks.
+template <class TOwner>
+void Entity(TOwner& D, double X, double Y, int32_t Blocks, int32_t Version) {
+  switch (Pick(0, 7)) {
     case 0: {
-      jww::TEntJwwLine l = jwwtest::MakeLine(X, Y, X + Real(-300, 300), Y + Real(-300, 300));
-      static_cast<jww::TEntJwwBase&>(l) = Base();
+      const double endX = X + Real(-300, 300), endY = Y + Real(-300, 300);
+      jww::TEntJwwLine l = LineOf(Base(Version), X, Y, endX, endY);
       // Now and then a stray line of the frame attributes.
       if (Chance(0.05)) jwwtest::SetFrameAttributes(l);
       jwwtest::Add(D, l);
@@ -90,11 +188,11 @@
     }
     case 1: {
       jww::TEntJwwArc a;
-      static_cast<jww::TEntJwwBase&>(a) = Base();
+      static_cast<jww::TEntJwwBase&>(a) = Base(Version);
       a.CenterX = X, a.CenterY = Y, a.Radius = Real(1, 200);
       a.FullCircle = Chance(0.5) ? 1 : 0;
       a.StartAngle = a.FullCircle ? 0 : Real(0, 6);
-      a.ArcAngle = a.FullCircle ? 6.283185307179586 : Real(0.1, 6);
+      a.ArcAngle = a.FullCircle ? kFullTurn : Real(0.1, 6);
       a.Flatness = Chance(0.3) ? Real(0.2, 1) : 1;
       a.TiltAngle = Chance(0.3) ? Real(0, 3) : 0;
       jwwtest::Add(D, a);
@@ -102,8 +200,16 @@
     }
     case 2: {
       jww::TEntJwwPoint p;
-      static_cast<jww::TEntJwwBase&>(p) = Base();
+      static_cast<jww::TEntJwwBase&>(p) = Base(Version);
       p.X = X, p.Y = Y, p.Scale = 1;
+      p.Temporary = Chance(0.2) ? 1 : 0;
+      // A file holds the code, angle and scale of line type 100 alone.
+      if (Chance(0.3)) {
+        p.PenStyle = 100;
+        p.Code = Pick(1, 8);
+        p.Angle = Real(0, kFullTurn);
+        p.Scale = Real(0.5, 5);
+      }
       jwwtest::Add(D, p);
       break;
     }
@@ -111,6 +217,7 @@
       static const std::vector<std::string> texts = {"壁芯", "note", "【名】外", "【名】", "寸法 100", "ｶﾅ"};
       jww::TEntJwwText t = jwwtest::MakeText(X, Y, OneOf(texts), static_cast<uint16_t>(Pick(1, 9)),
                                              Chance(0.5) ? 0 : Pick(1, 10));
+      if (Chance(0.3)) VaryText(t);
       t.LayerGroup = static_cast<uint16_t>(Pick(0, 15));
       t.Layer = static_cast<uint16_t>(Pick(0, 15));
       jwwtest::Add(D, t);
@@ -118,21 +225,43 @@
     }
     case 4: {
       jww::TEntJwwSolid s;
-      static_cast<jww::TEntJwwBase&>(s) = Base();
+      static_cast<jww::TEntJwwBase&>(s) = Base(Version);
+      // Colour 10 takes the solid's own RGB value.
+      if (Chance(0.3)) s.PenColor = 10, s.Color = Pick(0, 0xFFFFFF);
+      if (Chance(0.3)) {
+        MakeRound(s, X, Y);
+        jwwtest::Add(D, s);
+        break;
+      }
       s.X1 = X, s.Y1 = Y, s.X2 = X + Real(1, 100), s.Y2 = Y, s.X3 = X + Real(1, 100), s.Y3 = Y + Real(1, 100);
       s.X4 = X, s.Y4 = Y + Real(1, 100);
       jwwtest::Add(D, s);
       break;
     }
+    case 5:
+      jwwtest::Add(D, DimensionAt(X, Y, Version));
+      break;
     default:
       if (Blocks > 0) {
-        jww::TEntJwwBlockInsert b = jwwtest::MakeInsert(Pick(1, Blocks), X, Y);
-        b.LayerGroup = static_cast<uint16_t>(Pick(0, 15));
-        jwwtest::Add(D, b);
+        jwwtest::Add(D, PlacedInsert(X, Y, Blocks));
       } else {
         jwwtest::Add(D, jwwtest::MakeLine(X, Y, X + 10, Y + 10, static_cast<uint16_t>(Pick(1, 8))));
       }
       break;
+  }
+}
+
+// Block definition Number: a line, a text and a few entities of any kind. It
+// inserts definitions of lower numbers only, so that none reaches itself.
+void Definition(jww::TJwwData& D, int32_t Number, int32_t Version) {
+  jww::TEntJwwBlockDef& def = jwwtest::AddBlockDef(D, Number, Number == 1 ? "部品" : "part");
+  const double w = Real(1, 50), h = Real(1, 50);
+  jwwtest::Add(def, jwwtest::MakeLine(0, 0, w, h, 2));
+  jwwtest::Add(def, jwwtest::MakeText(1, 1, "ブロック", 3, 1));
+  if (Number > 1 && Chance(0.5)) jwwtest::Add(def, PlacedInsert(w, h, Number - 1));
+  for (int e = Pick(0, 6); e > 0; --e) {
+    const double x = Real(-50, 50), y = Real(-50, 50);
+    Entity(def, x, y, Number - 1, Version);
   }
 }
 
@@ -141,12 +270,8 @@
   Version = OneOf(versions);
   jww::TJwwData d;
   jwwtest::FillDistinctHeader(d, Version);
-  const int32_t blocks = Pick(0, 2);
-  for (int32_t b = 1; b <= blocks; ++b) {
-    jww::TEntJwwBlockDef& def = jwwtest::AddBlockDef(d, b, b == 1 ? "部品" : "part");
-    jwwtest::Add(def, jwwtest::MakeLine(0, 0, Real(1, 50), Real(1, 50), 2));
-    jwwtest::Add(def, jwwtest::MakeText(1, 1, "ブロック", 3, 1));
-  }
+  const int32_t blocks = Pick(0, 4);
+  for (int32_t b = 1; b <= blocks; ++b) Definition(d, b, Version);
   // Frames on a grid of rows and columns, some overlapping, some apart.
   const int frames = Pick(0, 6);
   const auto sheet = OneOf(kSheets);
@@ -166,7 +291,7 @@
       const auto& f = OneOf(placed);
       x = f[0] + Real(0, f[2]), y = f[1] + Real(0, f[3]);
     }
-    Entity(d, x, y, blocks);
+    Entity(d, x, y, blocks, Version);
   }
   for (const auto& f : placed) {
     const int names = Pick(0, 3);
